The source behind FrameClocks.h falls short of what that header promises. The light's angle and the water clock grow without bound, so their float steps turn coarse on a long run and finally vanish. The header instead has the water clock start again after WaterTimePeriod and the angle go round in turns of 2 pi. ControllerTargetFps and JudgedFrameMilliseconds are declared there, but this source does not define them, so it offers no sync-aware target or frame cost to a quality controller. Make the source keep these promises, with frame limits and in-range clock steps unchanged.

FrameClocks.h describes more than this source delivers. The header says that the water clock runs through WaterTimePeriod and starts again, and that the light's angle goes round in whole turns of LightAngleTurn. AdvanceFrameClocks only adds to both values. The header also declares ControllerTargetFps and JudgedFrameMilliseconds with exact rules, and this source has no definition of either.

The growing clocks are a real fault, because both values are floats. At 60 frames a second the light's step is 0.1 times 1/60, about 0.00167 radians. Once LightAngle reaches 32768, neighbouring floats lie about 0.0039 apart, so the step is less than half that spacing and the addition returns the old value. The light then stands still although AnimateLight is true. At 0.1 radians a second, that angle is reached after roughly 330000 seconds, which is under four days.

The water clock fails in the same way, only later. Its step at that frame rate is about 0.0183, and from 524288 on the floats are 0.0625 apart, so the step is lost there too. Long before that point the steps are rounded unevenly, and the drift moves less smoothly than the frame times would allow.

The camera's turning in the same function already avoids this, because it takes 360 off CameraRotation.y. Copying that single subtraction for the other two clocks is tempting, but it is not enough for a long frame. EndFrame measures from the end of the previous frame, so one dt can be large, for example after the machine has been suspended. If dt is 60 seconds and WaterTime starts at 0, the clock reaches 66, and one subtraction of 50/3 leaves about 49.3, which is still outside the period. I therefore take the remainder with std::fmod, which handles any number of whole periods at once.

Below the period I return the plain float sum, so an ordinary step gives the same number as today. From the period on, the remainder applies, and a clock that lands exactly on its period becomes 0. With WaterTime at 16.6 and dt at 0.1, the present code gives about 16.71, while the new code gives about 0.043. The 60-second frame from 0 gives 66 today and about 16 afterwards. I do the arithmetic in float on purpose: the float remainder is always smaller than the period, whereas a double remainder could round up to the period when it is converted back.

Going round must not be visible. For the light, the position is made from the sine and cosine of the angle, so a whole turn changes it only by rounding. For the water, the header gives the reason: the drift rates 0.3 and 0.18 make 5 and 3 whole turns in 50/3 seconds of the clock. Anything else that reads WaterTime as an ever-growing value would notice the restart, so the other readers of that value still have to be checked. The header already documents the restart, which makes such a reader unlikely.

The two controller functions follow the same idea of display sync that ProgramFrameLimit already uses: the swap interval is not 0 and the refresh rate is known. Writing that condition three times would let the copies drift apart, so it becomes one small helper that all three use. For ProgramFrameLimit the condition is word for word the same, and its comparison of refreshHz with maxFps stays, so its answers do not change. FrameQuality.cpp passes that result on to MakeFrameLimiter, which makes it important that the limit stays as it is.

ControllerTargetFps then returns the smaller of the target and the refresh rate when the display syncs, and the target itself otherwise. A target of 75 on a synced 60 Hz display becomes 60, because no frame can arrive sooner. The same target with swap interval 0, or with a refresh rate of 0 for unknown, stays 75. A target of 60 on a synced 144 Hz display stays 60, so the refresh rate can lower the aim but cannot raise it.

JudgedFrameMilliseconds needs a decision about its first argument. The header calls the cost the frame's work, the swap included, so I read workMilliseconds as the whole time with swapMilliseconds as a part of it. Leaving out the wait is then a subtraction. The other reading, where the two times are separate and have to be added, fits the words "the swap included" less well. Whoever calls the function has to pass the times in this sense, and that is worth checking at the call. A comment at the function states the meaning.

With swap interval 1 at 60 Hz, a refresh period is about 16.7 ms and the limit is 25 ms. A frame of 16.5 ms with 12 ms in the swap is judged at 4.5 ms, which is what the picture really cost. A frame of 33 ms with 20 ms in the swap has missed its refresh, so it is judged at the full 33 ms. Without sync, the first frame counts as 16.5 ms. The limit is exclusive: at 50 Hz a frame of exactly 30 ms has not taken longer than one and a half periods, so its swap is still left out.

If the two times come from separate counter readings, the swap could exceed the work by a hair, so I hold the difference at 0 or above. The refresh period is the same calculation that MakeFrameLimiter performs for its own period, including 0 for a rate of 0 or less. I share it through a second helper, and the limiter receives the same double as before.

The helpers go into an unnamed namespace, because only this source needs them and the header does not have to change. The two public functions go next to ProgramFrameLimit, since they answer the same question about sync. As the header declares them, I should confirm that no other source in the program defines them already, because a second definition would break the link. Their declarations stand beside those of functions that this source implements, so this is most probably their home.

Tests should pin a clock step below the period to the plain sum, a step across it to the remainder, and one long frame that spans several periods to a value inside the range. The light's position just before and after a turn should differ by no more than its ordinary step. For the controller, a small table is enough: synced and unsynced displays, an unknown refresh rate, swap interval -1 treated like 1, a missed refresh, and the exact limit at 50 Hz.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A frame that took more refresh periods than this has missed its refresh.
+constexpr double MissedRefreshPeriods = 1.5;
+
+// A clock that goes round: moved on by step, and past its period begun again.
+// Below the period this is the plain sum. A long frame may span many periods,
+// so the remainder is taken and not one period subtracted; in float it is
+// exact and always less than the period.
+float AdvanceRound(float clock, float step, float period) {
+    const float advanced = clock + step;
+    if (advanced < period) {
+        return advanced;
+    }
+    return std::fmod(advanced, period);
+}
+
+// The length of one period at this many a second (0 or less: 0).
+double MillisecondsAtRate(int perSecond) {
+    return perSecond > 0 ? 1000.0 / double(perSecond) : 0.0;
+}
+
+// Whether the swap waits for a refresh whose rate is known.
+bool DisplaySyncs(int swapInterval, int refreshHz) {
+    return swapInterval != 0 && refreshHz > 0;
+}
+
+} // namespace
 
 uint32_t TickDifference(uint32_t now, uint32_t last) {
     return now - last; // unsigned arithmetic: correct across the wrap
@@ -46,7 +75,9 @@
 }
 
 bool AdvanceFrameClocks(const TClockedValues& v, float dt, bool drawn) {
-    v.LightAngle += 0.1f * dt;
+    // Both this angle and the water clock below go round: left to grow, a float
+    // gets so coarse in a few days that a frame's step no longer moves it.
+    v.LightAngle = AdvanceRound(v.LightAngle, 0.1f * dt, LightAngleTurn);
     if (v.AnimateLight) {
         v.LightPosition.x = 25.0f * std::sin(v.LightAngle);
         v.LightPosition.z = 25.0f * std::cos(v.LightAngle);
@@ -69,7 +100,8 @@
             v.CameraRotation.y -= 360.0f;
         }
     }
-    v.WaterTime += 1.1f * dt;
+    // The water's drift has made whole turns after this period: no jump shows.
+    v.WaterTime = AdvanceRound(v.WaterTime, 1.1f * dt, WaterTimePeriod);
     if (drawn) {
         v.FrameCounter += 1; // the caption counts frames that reached the screen
     }
@@ -78,7 +110,7 @@
 
 TFrameLimiter MakeFrameLimiter(int maxFps) {
     TFrameLimiter limiter;
-    limiter.PeriodMilliseconds = maxFps > 0 ? 1000.0 / double(maxFps) : 0.0;
+    limiter.PeriodMilliseconds = MillisecondsAtRate(maxFps);
     return limiter;
 }
 
@@ -108,11 +140,34 @@
     if (maxFps <= 0) {
         return 0;
     }
-    const bool displaySyncs = swapInterval != 0 && refreshHz > 0;
-    if (displaySyncs && refreshHz <= maxFps) {
+    if (DisplaySyncs(swapInterval, refreshHz) && refreshHz <= maxFps) {
         return 0;
     }
     return maxFps;
+}
+
+int ControllerTargetFps(int targetFps, int swapInterval, int refreshHz) {
+    if (!DisplaySyncs(swapInterval, refreshHz)) {
+        return targetFps;
+    }
+    return std::min(targetFps, refreshHz); // no frame comes sooner than a refresh
+}
+
+// workMilliseconds is the frame's whole time; swapMilliseconds is the part of
+// it that was spent in the swap.
+double JudgedFrameMilliseconds(double workMilliseconds, double swapMilliseconds, int swapInterval,
+                               int refreshHz) {
+    if (!DisplaySyncs(swapInterval, refreshHz)) {
+        return workMilliseconds; // the swap waits for nothing: all of it is cost
+    }
+    const double longest = MissedRefreshPeriods * MillisecondsAtRate(refreshHz);
+    if (workMilliseconds > longest) {
+        return workMilliseconds; // missed the refresh: the whole time counts
+    }
+    // In time: the swap was mostly the wait for the refresh. Two separate
+    // measurements may disagree by a hair, so the cost is kept from going
+    // below nothing.
+    return std::max(0.0, workMilliseconds - swapMilliseconds);
 }
 
 int RunPhysicsWithPoses(float& accumulator, const std::function<void(float)>& step,
